The end-to-end music tests run the game only on projects that have music. Nothing checks what the audio dump holds when the project names no music and no key is pressed at the title. Please cover that case: the dump should still have its full length for the frames presented, and it should be silent. Otherwise a stray sound at the title could go unnoticed.

The comment at the top of the tests describes the game on the demo project with its music, and it promises the title music and then the stage's piece. The loop that compares mix[start + i] with piece[pieceStart + i] answers one question: once sound begins, is it the right sound? It cannot say what the mix holds when there is no piece to play. A program that started some default piece, or a sound of its own, only when the title names no music would pass that comparison, because the comparison always runs with music present.

The missing case is therefore a control run: the title screen with the records as cProjectBuilder sets them and neither SetDemoMusic nor WriteDemoMusic called. SetDemoMusic is what enters the title piece and names it on the title screen, so leaving it out should give a title without music. I also considered entering the music but leaving out its files. That would test the fallback from a missing Ogg file to a MIDI piece, which is a different question and depends on how the manager reports a missing file. The project without music is the simpler statement, and it rests on less.

Silence alone is too weak a check. DumpSamples returns an empty vector when the file is not in the dump's format, and an empty vector contains no sound either. The length therefore has to be asserted first. AudioStepVideoFrame mixes 735 stereo frames for every presented frame, whether or not anything plays, so a run of 150 frames must give 150 * 735 * 2 = 220500 samples. With that asserted, a missing or cut dump fails as such and cannot pass for a quiet one. After that, FirstSound on an all-zero mix should give the size of the vector, so comparing it with mix.size() checks every sample.

Two inputs show the difference. If a tone began at the start of presented frame 10 of a run without music, the present tests would not see it, because they make no such run. In the new case FirstSound gives 14700 instead of 220500, the check fails, and dividing by 735 * 2 lets the message name frame 10. For a correct program both values are 220500 and the test passes.

No key file is given to the run. The builder writes a tone for the system sounds that are named, so a cursor key could rightly put sound into the mix, and the test would then fail for the wrong reason. TARVOLIN4_INPUT is dropped by StartGame, so nothing leaks in from the caller's environment either. I keep m_bTitleMenuCentred at 0 and use a plain System.ini, so the run stays an ordinary title screen. The comment at the top also has to mention the silent case, since it lists what the dump is expected to hold.

@@ -1,6 +1,7 @@
 // The real program on the demo project with its music, headless, its mix
 // dumped to a WAV file: the title music is what the dump holds, and once a
-// stage starts, the stage's piece.
+// stage starts, the stage's piece. A project that names no music leaves the
+// dump silent at the title, and as long as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,31 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(mix[start + i], piece[pieceStart + i]) << i;
 }
 
+// The title of a project without music, no key pressed: the dump has its
+// share for every frame presented, and no sound in any of them.
+TEST(MusicE2e, TheDumpIsSilentAtTheTitleOfAProjectWithoutMusic) {
+  cTempFolder folder;
+  cProjectBuilder builder(folder.Path());
+  builder.m_System.m_bTitleMenuCentred = 0;
+  ASSERT_TRUE(builder.Build());
+  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  const int kFrames = 150;
+  pid_t pid = StartGame(folder.Path(),
+                        {{"TARVOLIN4_ANSWERS", "d3d"},
+                         {"TARVOLIN4_EXIT_AFTER", std::to_string(kFrames)},
+                         {"TARVOLIN4_FAST", "1"},
+                         {"TARVOLIN4_AUDIO_DUMP", folder.Path() + "/mix.wav"}},
+                        folder.Path() + "/stderr.txt");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
+  ASSERT_TRUE(folder.Exists("mix.wav"));
+  const std::vector<int16_t> mix = DumpSamples(folder.ReadFile("mix.wav"));
+  // The length first: a dump that is missing its samples is not a silent one.
+  ASSERT_EQ(mix.size(), size_t(kFrames) * 735 * 2);
+  const size_t start = FirstSound(mix);
+  EXPECT_EQ(start, mix.size()) << "a sound in presented frame " << start / (735 * 2);
+}
+
 // Title, then free play of the first stage: the title's Ogg from the first
 // frames up to the stage, then the stage's MIDI piece, which starts with the
 // stage and not before.
